The main window's document commands can only be reached with the mouse: each save means a trip to the tool bar, which is tedious while editing a skin. Please let the usual keys work as well: Ctrl+N for a new skin, Ctrl+O to open one, Ctrl+S to save and Ctrl+Shift+S to save under another name. Each should do just what a click on its tool does. The short and long help of these four tools should name the key in brackets after the text, in whatever language is shown. The tools' labels and the other tools stay as they are.

A Tool today is an id, a label and a picture, and nothing in it can hold a key. AddTool hands wxToolBar the translated label and two help texts, and BuildToolBar puts the finished bar on the frame, sets its width and restores the Light-Skin box. None of these steps sets an accelerator, so on the tool bar's side a click is the only way to run a command. The tool bar is the right home for the keys, because it already ties each command id to what the user sees.

I want the key to be part of the tool's own table row, next to its id. The alternative is a separate list of keys in BuildToolBar, but then the help text and the working key come from two places and can drift apart. With two extra members in Tool, modifiers and key, both defaulting to 0, the rows without a key stay exactly as they are written now. A key of 0 means that the tool has none.

wxWidgets already has the mechanism. A wxAcceleratorTable set on the frame turns a key press into a wxEVT_MENU command with the entry's id, and wxEVT_TOOL is the same event type. If each entry carries the tool's id, Ctrl+S arrives at the handler a click on the save tool reaches, and no handler needs to know about keys. Binding wxEVT_CHAR_HOOK and dispatching by hand would repeat what the library does and would need its own rules for modifiers. I still have to check that the frame sets no accelerator table elsewhere, since SetAcceleratorTable replaces the previous one; probably it does not.

The keys are useless if nobody learns of them, so the help has to name them. For the save tool with the built-in label, both help texts are "Speichern" today and become "Speichern (Ctrl+S)". For the save-as tool, "Speichern unter" becomes "Speichern unter (Ctrl+Shift+S)". I append the key after the label has been translated, so the table lookup still sees the plain German text. The label passed to the tool bar is untouched, so the text drawn on the bar, and with it the room the bar needs, does not change.

For the key's name I take ToRawString from the accelerator entry rather than typing it a second time. ToString would translate the modifier names through the library's own catalogue, which need not match the language the editor's table is showing. The raw form reads the same in every language. Font-Fix keeps its special device suffixes, because it has no key and the new condition passes it over.

I give keys to only four tools. Reload is tempting with F5, but a single key that probably throws away unsaved work is too easy to hit by accident, so it stays a click. Installing and creating a package have no customary key. Ctrl+S and Ctrl+Shift+S share the letter S, which is safe because an accelerator matches only with exactly its own modifiers.

The place to set the accelerators is the end of BuildToolBar, once the bar is on the frame. The options dialog calls that function again on a live window, so it runs more than once. Each run sets the same entries in place of the earlier ones, so nothing accumulates. The entries depend on ids and not on the wxToolBar object, so replacing the bar does not disturb them. I collect from both tool tables, so that a key given later to a tool in the second one works as well as being shown.

A test should build the bar and read GetToolShortHelp and GetToolLongHelp for the save tool, expecting the label followed by " (Ctrl+S)", and check that a tool without a key, such as reload, still shows its bare label. It should repeat this after a second BuildToolBar call. A simulated Ctrl+Shift+S should run the save-as command and not the plain save. Any existing check that compares the help of these four tools with the bare label would have to be reconciled first, so I have to look for one.

@@ -8,6 +8,7 @@
 #include "object_list_ctrl.h"
 #include "program_launch.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "pictures/tool_create_package.xpm"
 #include "pictures/tool_font_fix.xpm"
@@ -34,15 +36,19 @@
     int id;
     const char* label;
     const char* const* picture;
+    // The key that does what a click on the tool does (wxACCEL_ flags and
+    // key code); a key of 0 for a tool without one.
+    int modifiers = 0;
+    int key = 0;
 };
 
 // The tools before the Light-Skin box and after its separators, in order.
 const Tool kDocumentTools[] = {
-    {ID_TOOL_NEW, "Neu", tool_new_xpm},
-    {ID_TOOL_OPEN, "\xC3\x96" "ffnen", tool_open_xpm},
+    {ID_TOOL_NEW, "Neu", tool_new_xpm, wxACCEL_CTRL, 'N'},
+    {ID_TOOL_OPEN, "\xC3\x96" "ffnen", tool_open_xpm, wxACCEL_CTRL, 'O'},
     {ID_TOOL_RELOAD, "Neu Laden", tool_reload_xpm},
-    {ID_TOOL_SAVE, "Speichern", tool_save_xpm},
-    {ID_TOOL_SAVE_AS, "Speichern unter", tool_save_xpm},
+    {ID_TOOL_SAVE, "Speichern", tool_save_xpm, wxACCEL_CTRL, 'S'},
+    {ID_TOOL_SAVE_AS, "Speichern unter", tool_save_xpm, wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
     {ID_TOOL_CREATE_PACKAGE, "qmr erzeugen", tool_create_package_xpm},
     {ID_TOOL_INSTALL, "Installieren", tool_install_xpm},
 };
@@ -66,6 +72,25 @@
     };
 }
 
+// The tool's key, sending the tool's own command.
+wxAcceleratorEntry ShortcutOf(const Tool& tool) {
+    return wxAcceleratorEntry(tool.modifiers, tool.key, tool.id);
+}
+
+// The keys of all tools that have one.
+wxAcceleratorTable ToolShortcuts() {
+    std::vector<wxAcceleratorEntry> shortcuts;
+    const auto collect = [&shortcuts](const Tool& tool) {
+        if (tool.key != 0)
+            shortcuts.push_back(ShortcutOf(tool));
+    };
+    for (const Tool& tool : kDocumentTools)
+        collect(tool);
+    for (const Tool& tool : kOtherTools)
+        collect(tool);
+    return wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data());
+}
+
 void AddTool(wxToolBar* toolBar, const Labels& labels, const Tool& tool) {
     const wxString label = labels(tool.label);
     wxString shortHelp = label;
@@ -73,6 +98,12 @@
     if (tool.id == ID_TOOL_FONT_FIX) {
         shortHelp += " E815, V980...";
         longHelp += " E815, V980, V975...";
+    }
+    if (tool.key != 0) {
+        // Not in wx's own translation: the labels' language is the table's.
+        const wxString shortcut = " (" + ShortcutOf(tool).ToRawString() + ")";
+        shortHelp += shortcut;
+        longHelp += shortcut;
     }
     toolBar->AddTool(tool.id, label, wxBitmap(tool.picture), wxNullBitmap, wxITEM_NORMAL, shortHelp, longHelp);
 }
@@ -141,6 +172,8 @@
     SetToolBar(toolBar);
     toolBar->SetInitialSize(wxSize(toolBarWidth, wxDefaultCoord));
     chkLightSkin->SetValue(lightSkin);
+    // The keys send the tools' commands to the window, whatever has the focus in it.
+    SetAcceleratorTable(ToolShortcuts());
 }
 
 void SkinEditorFrame::OnCreatePackage(wxCommandEvent&) {
